Text with typographic punctuation is hard to read on the display, because the built-in font has no cells for it and draws an outline box instead. Left and right curly quotes, primes, Unicode hyphens, en and em dashes, the minus sign, bullets, and thin and narrow no-break spaces should appear as their plain equivalents, still one cell each. Characters without an obvious equivalent should keep the box.

Canvas::cell asks builtinCell for the glyph and, when it gets nullptr, draws an outline in the cell. The font covers printable ASCII, ISO-8859-1 and the icon characters, so it has nothing for U+2019 or U+2013. Widget text is a std::u32string that clients supply, and track names or headlines often carry such punctuation. An outline is reasonable for a character the display cannot show at all, but here a nearly identical glyph already exists in the font.

I want the substitution in Canvas::cell, at the point where the glyph is looked up. Rewriting the strings in each draw function would repeat the same step for every widget type that shows text, and a future one could forget it. The font itself could gain more glyphs, but at 6 x 8 pixels a curly apostrophe and a straight one hardly differ, so a small mapping to existing characters is enough. I keep the mapping strictly one character to one character. A replacement such as two hyphens for an em dash would change the text length, and the layout code probably relies on one cell per character for its widths and scroll offsets.

The font is asked first, and the look-alike is tried only when that lookup returns nullptr. Characters that have a glyph today therefore keep exactly that glyph, and if the font later gains a real en dash, it takes over without any change here. For a character outside the mapping, lookAlike returns the character itself, so the second lookup gives nullptr again and the outline is drawn as before. That costs one redundant lookup per unknown character, which is negligible for a grid of 20 by 4 cells.

Take the text "It’s" with U+2019 as its third character. Under the present code builtinCell(U'\u2019') is nullptr, so the third cell shows the box: pixel rows 1 and 7 from column 1 on, and pixel columns 1 and 5 from row 1 down. With the mapping, the same cell shows the glyph of U+0027, and the "s" stays in the fourth cell. A thin space, U+2009, is also a box at present and becomes an empty cell, whose light pixels are still written over whatever was there. The euro sign, U+20AC, is not in the mapping and remains a box.

A test should render one string with a mapped character and one with its plain equivalent and compare the two bitmaps, once for each target character. It should also pin down that an unmapped character such as U+20AC still gives the outline. Any existing test of the outline has to be checked in case it uses one of the mapped characters, though that is probably not so. The comment inside the pixel loop says that every character without a built-in glyph becomes an outline, so it has to mention the look-alikes. The description of renderScreen in its header makes the same broad statement and deserves a matching word later; no declaration changes.

@@ -21,6 +21,35 @@
 
 const char32_t kBlock = lcdIconCharacter(LcdIcon::BlockFilled);
 
+// The plain character whose glyph stands in for a typographic one the built-in font lacks; any
+// other character is returned as it is. Always one for one, so no text changes its length.
+char32_t lookAlike(char32_t character)
+{
+    switch (character) {
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u2018': // left and right single quotes
+    case U'\u2019':
+    case U'\u2032': // prime
+        return U'\'';
+    case U'\u201C': // left and right double quotes
+    case U'\u201D':
+    case U'\u2033': // double prime
+        return U'"';
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return U' ';
+    case U'\u2022': // bullet
+        return U'\u00B7'; // middle dot
+    default:
+        return character;
+    }
+}
+
 struct Cells
 {
     // The default value covers the whole display.
@@ -61,9 +90,11 @@
     const int x0 = (displayColumn - 1) * kCellWidth;
     const int y0 = (displayRow - 1) * kCellHeight;
     const CellGlyph *glyph = builtinCell(character);
+    if (glyph == nullptr)
+        glyph = builtinCell(lookAlike(character));
     for (int y = 0; y < kCellHeight; ++y) {
         for (int x = 0; x < kCellWidth; ++x) {
-            // A character with no built-in glyph is shown as an outline: columns 1 and 5 from row
+            // A character with no built-in glyph and no look-alike is an outline: columns 1 and 5 from row
             // 1 down, and rows 1 and 7 from column 1 on. Column 0 and row 0 stay clear as spacing.
             const bool box = (x >= 1 && (y == 1 || y == kCellHeight - 1)) || ((x == 1 || x == kCellWidth - 1) && y >= 1);
             const bool dark = glyph != nullptr ? cellPixel(*glyph, x, y) : box;
